The SMS road tests send a request and either get a prompt answer or lose the gateway for good. Real traffic is less tidy. Please also cover two balance requests whose replies are both outstanding at the gateway, a request the bank never answers followed by one it does, a balance the bank refuses, and a gateway that goes away and then returns under the same socket name. In these cases the request log has to show the right reply, or a request still waiting. What the existing tests check should stay as it is.

The fixture's SetUp builds the gateway, gives it a socket name with a fresh UUID, asserts that it listens, and hands the same name to the LoopbackSmsService. That name is a local variable, so it is gone once SetUp returns. A test can take the gateway away with gateway.reset(), as the gateway-gone test does, but it cannot put another one where the client will look for it.

That matters because the client's service is meant to open its socket again after a loss. The gateway-gone test resets the gateway, drains the events and sends a balance. It then waits for an alert, and its last check is that the request still waits. Recovery is the natural other half of that scenario, and the fixture as written gives it no way to happen.

The other cases concern the log rather than the socket. Each request is logged under its tracking code, and the reply is stored in the entry with that code. When requests go out strictly one after another, a fault that stored a reply into the newest entry could pass unnoticed. With two replies outstanding, that fault shows as a missing balance in the older entry.

For the returning gateway I keep the socket name as a fixture member, socketName, and move the construction and the listen call into startGateway(), which returns whether listening succeeded. SetUp then calls it under ASSERT_TRUE, so a failed listen stops the setup as it does today. I prefer a bool to an assertion inside the helper, because an ASSERT macro in a called void function returns only from that function and the caller would carry on.

One alternative is to build a second SmsGatewayServer inside the new test. That would copy the centre number, the sender with its "+98" prefix and the bank lambda, and the copy could drift from the setup. The name would have to be kept in any case. Moving the existing lines leaves one description of the gateway, and the bank object stays the same across both gateways because the lambda reaches it through this.

The new cases also need several balance requests, and two existing tests already spell out the same card number and PIN to make one. I put that call into balanceRequest() and use it in those two tests as well. The request they send is identical: command balance, number 6037991234567890, PIN 4321, and a tracking code drawn at the call.

To control the answers I use the test bank's scriptNext, wrapped in scriptBalance(), with a result that defaults to 10. This keeps the checks independent of the balance the bank gives by itself. The silent answer is scripted directly in its one test, since it carries neither a response nor a result worth passing through a helper.

Take two balances scripted as 3100000 and 4200000. The gateway holds both replies, so heldReplies() reaches 2 while both log entries still wait and no handler has been made. After releaseReplies(), the first entry must read 3100000 and the second 4200000, with two handlers made. If replies went to the latest entry, the first would stay at result 0 with no response, and the check on it would fail.

There is a subtlety in how those two requests are made. A new tracking code avoids codes that already key a log entry, but it knows nothing of a code drawn and not yet logged. Two requests built back to back could in principle share a code if the clock had not moved on. I therefore build the second request only after the first has been sent, because sendCommand logs before it sends.

For the silent bank, waiting for nothing is the awkward part. I wait until the bank has recorded the request, then drain the queued events, and only then check that no handler was made, no response screen was presented and no alert was raised. A second balance, scripted as 3100000, then gets its answer while the first still waits. That second half matters most, because it shows that an unanswered request neither blocks the road nor takes another request's reply.

For the refusal I script result 11 with the response text "refused". The test waits until the log entry is no longer waiting, then expects 11 and that text in it. I do not assert which screen follows a refusal, since that belongs to the handler's own rules and probably has its own tests. What belongs here is that a result other than 10 travels the whole road unchanged.

For the returning gateway, the present code can only reach the first stage: reset, drain, send, alert. With the new lines the test calls startGateway() on the same name and sends another balance, scripted as 3100000. The service should connect again on that send, so one response screen is presented and the log holds 3100000 for the new request. The refused request must still wait, and the bank must have read exactly one request, the second one, since a refused send is not expected to go out again by itself.

One thing to watch is the phone member, which is read from the first gateway. A replacement numbers its phones afresh, so phone need not name the client there. The returning-gateway test does not use it. It performs no key exchange either, so the bank reads and answers under the default keys whatever number the client gets, and I say in the helper's comment that phone is the client's number at the first gateway only.

TearDown needs no attention that I know of, because the replacement sits in the same unique_ptr and is released like the first. Reading the stored reply goes through replyTo(), which uses the same LogBC calls that the key-exchange check on the lines above the balance already uses. The remaining assumption is that a balance with a scripted success opens ResponseViewController once per reply, which is what the existing wait for presented(2) after the key exchange and the balance already relies on.

@@ -53,14 +53,11 @@
     void SetUp() override
     {
         TransportFixture::SetUp();
-        gateway = std::make_unique<SmsGatewayServer>(
-            centreNumber(), QStringLiteral("+98") + centreNumber(),
-            [this](const QString& phone, const QString& text) { return bank.handle(phone, text); });
         // A fresh UUID keeps the socket name apart from those of other tests or of runs going on
         // at the same time.
-        const QString name = QStringLiteral("halvora-sms-") + QUuid::createUuid().toString(QUuid::Id128);
-        ASSERT_TRUE(gateway->listen(name));
-        sms = std::make_unique<LoopbackSmsService>(name);
+        socketName = QStringLiteral("halvora-sms-") + QUuid::createUuid().toString(QUuid::Id128);
+        ASSERT_TRUE(startGateway());
+        sms = std::make_unique<LoopbackSmsService>(socketName);
         ASSERT_TRUE(sms->connectToGateway());
         handler = std::make_unique<MessageHandler>(app(), navigator, sms.get(), nullptr);
         observer = std::make_unique<IncomingSmsObserver>(app(), *sms, [this]() -> std::unique_ptr<ReceivedMessageHandlerProtocol> {
@@ -87,6 +84,38 @@
     // Compares for equality, so a wait for presented(2) would not be met by a third response.
     bool presented(int count) { return navigator.moveList().count(QStringLiteral("present:ResponseViewController")) == count; }
 
+    // Starts a gateway to the bank on socketName; true when it listens. After gateway.reset() it
+    // takes the place of the one that is gone, under the name the client already has. The phone
+    // member is the client's number at the first gateway only.
+    bool startGateway()
+    {
+        gateway = std::make_unique<SmsGatewayServer>(
+            centreNumber(), QStringLiteral("+98") + centreNumber(),
+            [this](const QString& phone, const QString& text) { return bank.handle(phone, text); });
+        return gateway->listen(socketName);
+    }
+
+    // A balance request for the one test card, with a fresh tracking code.
+    CommandRequestInfo balanceRequest()
+    {
+        return cardRequest(CommandCode::balance, QStringLiteral("6037991234567890"), QStringLiteral("4321"));
+    }
+
+    // Sets the bank's answer to the next balance not scripted yet.
+    void scriptBalance(const QString& response, int result = 10)
+    {
+        TestBank::Answer answer;
+        answer.result = result;
+        answer.response = response;
+        bank.scriptNext(CommandCode::balance, answer);
+    }
+
+    // The reply the log holds for a sent request; its result is 0 while none has arrived.
+    std::shared_ptr<CommandResponseInfo> replyTo(const CommandRequestInfo& sent)
+    {
+        return LogBC(app()).getCommandResponseInfoByLogInfo(logged(sent.trackingCode()));
+    }
+
     TestBank bank{bankSettings()};
     std::unique_ptr<SmsGatewayServer> gateway;
     std::unique_ptr<LoopbackSmsService> sms;
@@ -94,6 +123,8 @@
     std::unique_ptr<IncomingSmsObserver> observer;
     QString phone;
     int handlersMade = 0;
+    // Kept for the whole test, so that a later gateway can listen where the client looks for it.
+    QString socketName;
 };
 
 TEST_F(SmsRoadTest, aKeyExchangeInstallsTheBanksKeysAndTheBalanceThatFollowsReadsOnlyUnderThem)
@@ -119,8 +150,7 @@
         EXPECT_EQ(KeyBC(app()).getEncKey(), QString::fromLatin1(keys->encKey.toHex().toUpper()));
     EXPECT_EQ(LogBC(app()).getCommandResponseInfoByLogInfo(logged(exchange.trackingCode()))->result(), 10);
 
-    const CommandRequestInfo balance =
-        cardRequest(CommandCode::balance, QStringLiteral("6037991234567890"), QStringLiteral("4321"));
+    const CommandRequestInfo balance = balanceRequest();
     handler->sendCommand(balance);
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return presented(2); }));
     ASSERT_EQ(bank.requests().size(), 2);
@@ -179,6 +209,66 @@
     }
 }
 
+TEST_F(SmsRoadTest, twoRepliesOutstandingTogetherEachReachTheirOwnRequest)
+{
+    // The two balances differ, so a reply stored under the wrong tracking code shows.
+    scriptBalance(QStringLiteral("3100000"));
+    scriptBalance(QStringLiteral("4200000"));
+    gateway->setHoldReplies(true);
+    const CommandRequestInfo first = balanceRequest();
+    handler->sendCommand(first);
+    // Made only now that the first is logged: a new tracking code avoids the codes in the log, not
+    // one that was merely drawn.
+    const CommandRequestInfo second = balanceRequest();
+    handler->sendCommand(second);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return gateway->heldReplies() == 2; }));
+    EXPECT_EQ(handlersMade, 0);
+    EXPECT_TRUE(waiting(first.trackingCode()));
+    EXPECT_TRUE(waiting(second.trackingCode()));
+
+    gateway->releaseReplies();
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return presented(2); }));
+    EXPECT_EQ(handlersMade, 2);
+    EXPECT_EQ(replyTo(first)->response(), QStringLiteral("3100000"));
+    EXPECT_EQ(replyTo(second)->response(), QStringLiteral("4200000"));
+}
+
+TEST_F(SmsRoadTest, aRequestTheBankNeverAnswersWaitsWhileTheNextOneIsAnswered)
+{
+    TestBank::Answer silence;
+    silence.silent = true;
+    bank.scriptNext(CommandCode::balance, silence);
+    const CommandRequestInfo unanswered = balanceRequest();
+    handler->sendCommand(unanswered);
+    // The bank has read the request by then; draining gives a reply sent by mistake its chance to
+    // arrive.
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return bank.requests().size() == 1; }));
+    RecordingNavigator::drain();
+    EXPECT_EQ(handlersMade, 0);
+    EXPECT_TRUE(presented(0));
+    EXPECT_TRUE(navigator.alerts.isEmpty());
+    EXPECT_TRUE(waiting(unanswered.trackingCode()));
+
+    scriptBalance(QStringLiteral("3100000"));
+    const CommandRequestInfo next = balanceRequest();
+    handler->sendCommand(next);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return presented(1); }));
+    EXPECT_EQ(replyTo(next)->response(), QStringLiteral("3100000"));
+    // The later reply did not settle the earlier request.
+    EXPECT_TRUE(waiting(unanswered.trackingCode()));
+}
+
+TEST_F(SmsRoadTest, aBalanceTheBankRefusesIsLoggedWithTheBanksResult)
+{
+    scriptBalance(QStringLiteral("refused"), 11);
+    const CommandRequestInfo balance = balanceRequest();
+    handler->sendCommand(balance);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !waiting(balance.trackingCode()); }));
+    EXPECT_EQ(handlersMade, 1);
+    EXPECT_EQ(replyTo(balance)->result(), 11);
+    EXPECT_EQ(replyTo(balance)->response(), QStringLiteral("refused"));
+}
+
 TEST_F(SmsRoadTest, anSmsFromAnotherSenderIsLeftAlone)
 {
     const CommandRequestInfo exchange = request(CommandCode::KeyExchange);
@@ -213,8 +303,7 @@
     // client notice before it tries to send.
     gateway.reset();
     RecordingNavigator::drain();
-    const CommandRequestInfo balance =
-        cardRequest(CommandCode::balance, QStringLiteral("6037991234567890"), QStringLiteral("4321"));
+    const CommandRequestInfo balance = balanceRequest();
     handler->sendCommand(balance);
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
     EXPECT_EQ(navigator.alerts.constFirst().message, text("CONNECTION_ERROR_MESSAGE"));
@@ -223,4 +312,26 @@
     EXPECT_TRUE(waiting(balance.trackingCode()));
 }
 
+TEST_F(SmsRoadTest, aGatewayThatComesBackCarriesTheNextRequest)
+{
+    gateway.reset();
+    RecordingNavigator::drain();
+    const CommandRequestInfo refused = balanceRequest();
+    handler->sendCommand(refused);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
+
+    // The same client, service and observer go on; the send itself has to open the socket again.
+    ASSERT_TRUE(startGateway());
+    scriptBalance(QStringLiteral("3100000"));
+    const CommandRequestInfo next = balanceRequest();
+    handler->sendCommand(next);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return presented(1); }));
+    EXPECT_EQ(replyTo(next)->response(), QStringLiteral("3100000"));
+    // The refused request is not sent along with the next one: the bank has read one message, and
+    // the first request still waits.
+    ASSERT_EQ(bank.requests().size(), 1);
+    EXPECT_EQ(bank.requests().constFirst().trackingCode, next.trackingCode());
+    EXPECT_TRUE(waiting(refused.trackingCode()));
+}
+
 } // namespace
